When an art file places an unknown symbol, or code asks for one, the error offers a "did you mean" name that is often useless. A missing 'Dot' can be answered with 'A', which shares nothing with it. For non-ASCII names the distance is counted in bytes, so two wrong kanji already lose the hint. Please count differences in characters, and suggest a name only when it is at most 3 edits away and those edits touch no more than half of the longer name. Both errors should follow the same rule, because a wrong hint misleads.

The library ends an unknown-symbol error with a spelling hint, and two places work it out. One is the reference check in validate, which looks through the map named all. The other is suggest, which looks through m_symbols. Both loops start best at 4, skip inline names, call editDistance and keep the first name with the smallest distance. Any name at most 3 edits away therefore qualifies, whatever the length of either name.

That fixed limit fails for short names. Levenshtein distance never exceeds the length of the longer string, so two names of three bytes or fewer are always within 3 edits of each other. Such a name gets a hint as soon as one other short name exists, even if they have no letter in common. The reader then has to work out that the suggestion means nothing, and may even follow it.

Take 'Dot' as the unknown name and 'A' as the only loaded one. Turning one into the other takes one replacement and two deletions, so the distance is 3. Under the present lines 3 is less than 4, and the message ends with "(did you mean 'A'?)". If 'Box' is loaded as well, its distance is 2, because only the 'o' stays in place, and the hint becomes 'Box'. Neither is a likely misspelling of 'Dot'.

The empty name is the extreme case. Its distance to any other name is simply that name's length, so today every loaded name of one to three bytes is close to it. No suggestion is sensible when nothing was typed, and a rule that takes length into account should give that result without a special branch.

The second weakness is the unit. The comment on editDistance says that it counts bytes, and it takes two std::string arguments. In UTF-8 a kanji usually takes three bytes, so one wrong character can cost up to three edits. The limit then means three letters for an ASCII name but roughly one character for a Japanese one. Nothing in these lines restricts names to ASCII, and the game code already writes some of its error texts in Japanese, so I want such names to be treated equally.

Suppose '背景画像' is loaded and the art places '背影画象'. The second and fourth characters differ, and in both positions all three bytes differ, which makes 6 byte edits. The present lines give no hint, although half of the name is right. The opposite also happens: '犬' and '猫' share their first UTF-8 byte, so they are 2 byte edits apart and one is offered for the other, although the only character is different.

I fix the unit first. A small helper, charactersOf, splits a string into its UTF-8 characters, and editDistance takes two such lists in place of the strings. Its algorithm should not need to change, since it probably only asks for sizes and compares elements by index, and both work on a vector of strings. I still have to check that when I compile it. An ASCII string splits into one element per byte, so 'Buton' against 'Button' still gives 1.

The splitter must not fail on malformed input, because it runs while another error is being put together. It attaches a continuation byte to the element before it and otherwise starts a new element. A stray continuation byte at the very start therefore becomes an element of its own, and no byte is dropped. Full decoding to code points would need a policy for invalid sequences and would gain nothing here, because the comparison only asks whether two characters are equal.

Then I make the limit depend on length. The cap of 3 edits stays and gets the name kMaxHintEdits, and a candidate must also need no more edits than half of the longer name's characters, rounded down. For 'Dot' against 'A' or 'Box' the longer name has three characters, so one edit is allowed, and distances of 3 and 2 both fail. For the empty name the distance equals the longer length, which always exceeds its half, so no hint appears. '背影画象' is now 2 edits from a name of four characters and gets its hint, while '犬' against '猫' is 1 edit where 0 are allowed.

I considered a milder rule that only refuses a candidate when the edits would replace the whole name. It stops 'A' for 'Dot' but still offers 'Box', which is hardly better. Half of the longer name is stricter and has a price: 'Dto' no longer suggests 'Dot', since a swap of neighbours counts as two edits and three characters allow only one. Counting a swap as one edit would solve that, but it would also widen the hints for longer names, which is a separate decision. I accept the loss for very short names, where the mistake is easy to see anyway.

I measure against the longer name and not against the unknown one, so that shortened spellings keep their hint. 'Btn' is 3 edits from 'Button', and half of six is 3, so the hint remains. Measured against the three characters of 'Btn', it would be refused. The order of the tests matters as well: a candidate that fails the length rule is skipped before it can lower best. With 'Dot' unknown and both 'Box' and 'Dotted' loaded, 'Box' is passed over and 'Dotted' is offered at 3 edits.

The rule should exist once. The two loops are copies of each other, and changing both by hand invites them to drift apart. The maps differ only in their value type, pointers to definitions in validate and the definitions themselves in m_symbols, so closestHint is a template over that type and reads only the keys. It keeps skipping inline names and keeps the first of several equally close names in map order. validate calls it directly while building its message, and suggest becomes a single call. I leave suggest in place because it is a member that other code, probably require, relies on.

Apart from the hint, the errors stay as they are. validate still throws a DeveloperError with the file, the clip's name and the field, and after these its text still has "unknown symbol" and the quoted name. A caller notices only that some hints disappear or offer a different name and some non-ASCII names gain one. Splitting each name allocates a little, but this happens only when an error is about to be thrown, so I see no reason to optimise it.

Tests should pin both routes to the hint: a placement of an unknown symbol through loadText, and a request for an unknown name through create. Each should show that 'Buton' suggests 'Button' and that 'Dot' gets no hint when only 'A' and 'Box' exist. Further cases are the empty name without a hint, '背影画象' suggesting '背景画像', and '犬' not suggesting '猫'. A pair on the boundary is useful too: 'Mian' against 'Main' is 2 edits in four characters and keeps its hint, while 'Dto' against 'Dot' is 2 edits in three and has none.

@@ -5,7 +5,8 @@
  * recurses: a clip under construction asks for its placed children through createSymbol, which
  * leads back to createClip. Class bindings sit in their own map and may come before or after the
  * symbol they name, so commit and bindFactory both check that a bound symbol is a clip. Bitmap
- * pixels are made on first use and then shared.
+ * pixels are made on first use and then shared. An error about an unknown name ends with the
+ * closest known name, but only when that name is near enough to be a likely misspelling.
  */
 #include "platform/symbols/SymbolLibrary.h"
 
@@ -36,6 +37,10 @@
 // Nested clips deeper than this are taken as runaway art (cycles are refused at load).
 constexpr int kMaxNesting = 100;
 
+// A known name further than this from an unknown one is never offered as its correct spelling.
+// Short names have a lower limit, see closestHint.
+constexpr int kMaxHintEdits = 3;
+
 // Makes a typeid name readable for error texts and returns the input unchanged when it cannot be
 // demangled. __cxa_demangle allocates its result with malloc, so it is freed once copied; freeing
 // the null of a failure does nothing.
@@ -60,9 +65,26 @@
     return s.str();
 }
 
-// Levenshtein distance kept in a single row: the number of inserted, deleted or replaced bytes
-// that turn a into b. "Buton" against "Button" gives 1.
-int editDistance(const std::string& a, const std::string& b)
+// Splits UTF-8 text into its characters, each kept as its own bytes. A continuation byte
+// (10xxxxxx) joins the character before it. Malformed text does not fail: a stray continuation
+// byte at the start becomes an element of its own, and no byte is dropped.
+std::vector<std::string> charactersOf(const std::string& s)
+{
+    std::vector<std::string> out;
+    for (char c : s) {
+        bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty())
+            out.back() += c;
+        else
+            out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
+// Levenshtein distance kept in a single row: the number of inserted, deleted or replaced
+// characters that turn a into b. "Buton" against "Button" gives 1. Both come from charactersOf, so
+// a wrong kanji counts as one edit and not as up to three bytes.
+int editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
     std::vector<int> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
@@ -84,6 +106,34 @@
 // Parts defined inline in a clip carry a '#' in their name; they are kept out of name lists and
 // spelling hints because nobody places them by hand.
 bool isInline(const std::string& name) { return name.find('#') != std::string::npos; }
+
+// Gives the name in symbols that is closest to wanted as a ready-made message ending, or an empty
+// string when none is a likely misspelling. Only the keys are read, so it serves both the loaded
+// symbols and the pointers that validate works on.
+template <class T>
+std::string closestHint(const std::string& wanted, const std::map<std::string, T>& symbols)
+{
+    const std::vector<std::string> target = charactersOf(wanted);
+    std::string hint;
+    int best = kMaxHintEdits + 1;
+    for (auto& [other, unused] : symbols) {
+        if (isInline(other))
+            continue;
+        const std::vector<std::string> candidate = charactersOf(other);
+        int longer = static_cast<int>(std::max(target.size(), candidate.size()));
+        int d = editDistance(target, candidate);
+        // Any two names of up to 3 characters are within 3 edits of each other, so at least half
+        // of the longer name has to be right. An empty name never passes this.
+        if (d > longer / 2)
+            continue;
+        // The strict comparison keeps the first of several equally close names in map order.
+        if (d < best) {
+            best = d;
+            hint = " (did you mean '" + other + "'?)";
+        }
+    }
+    return hint;
+}
 
 // Hands the timeline to the next MovieClip constructed, and takes it back if no clip took it.
 struct PendingTimeline {
@@ -188,21 +238,9 @@
         if (def->kind != SymbolKind::Clip)
             continue;
         for (auto& ref : def->clip.references)
-            if (!all.count(ref.symbol)) {
-                std::string hint;
-                // Starting at 4 lets through names at most 3 edits away. The strict comparison
-                // below keeps the first of several equally close names in map order.
-                int best = 4;
-                for (auto& [other, unused] : all)
-                    if (!isInline(other)) {
-                        int d = editDistance(ref.symbol, other);
-                        if (d < best) {
-                            best = d;
-                            hint = " (did you mean '" + other + "'?)";
-                        }
-                    }
-                throw DeveloperError(artErrorText(def->file, name, ref.field, "unknown symbol '" + ref.symbol + "'" + hint));
-            }
+            if (!all.count(ref.symbol))
+                throw DeveloperError(artErrorText(def->file, name, ref.field,
+                                                  "unknown symbol '" + ref.symbol + "'" + closestHint(ref.symbol, all)));
     }
     // No clip contains itself, directly or through others (it would be built forever).
     enum Mark { Unseen, Open, Done };
@@ -261,21 +299,8 @@
 }
 
 // Gives the closest loaded name as a ready-made message ending, or an empty string when none is
-// within 3 edits.
-std::string SymbolLibrary::suggest(const std::string& name) const
-{
-    std::string hint;
-    int best = 4;
-    for (auto& [other, unused] : m_symbols)
-        if (!isInline(other)) {
-            int d = editDistance(name, other);
-            if (d < best) {
-                best = d;
-                hint = " (did you mean '" + other + "'?)";
-            }
-        }
-    return hint;
-}
+// close enough (closestHint has the rule).
+std::string SymbolLibrary::suggest(const std::string& name) const { return closestHint(name, m_symbols); }
 
 SymbolKind SymbolLibrary::kind(const std::string& name) const { return require(name).kind; }
 
